The filter expression tests compare Matches with Evaluate only for the main list of expressions. The wide string prefix test, the find-mode test and the letter-case check on field names look at Evaluate alone, and find mode runs only on a table without indexes. A single-record result that drifts from the set result could therefore go unnoticed there. Please hold all expected record sets to both, and run find mode with and without indexes. Also cover "not" over NULL fields, keyword letter case, double-quoted values, wildcards in wide strings, and where the star stands in a find text.

TDatasetFilter answers the same question in two ways. Evaluate returns one flag per physical record, and Matches tests a single record image. The two can take different routes, since Evaluate may be served by an index while Matches only has the image. A test that checks just one of them leaves room for the other to drift.

At present only the loop over the main expression cases compares both. It builds the filter, checks Admitted(bits) against the expected digits, then reads each record into an image and compares Matches with the bit. The wide string test stops at Admitted(filter->Evaluate()), and so do the "TITEL = 'Xyz'" check and the lambda in the find test.

The find test has a second gap, because it creates FilterTable with false and so never runs with indexes. Find mode decides whether string conditions compare partially, and that decision probably also affects how an index range is searched. The three texts there deserve the same two table variants as the main cases.

I move the double check into one function, ExpectAdmits, which takes the table, the text, the options, the for_find flag and the expected digits. Copying the image loop into the other tests would also work, but then each later test has to remember it. With a shared function, the short way to write a case is also the complete one.

Inside that function I first assert that the number of bits equals RecordCount. The interface promises one flag per physical record number, and the loop below indexes bits by record number, so a short result should stop the check instead of reading past the end. ASSERT_EQ is fine here because the function returns void. It leaves only the helper, so the caller goes on with its next case.

Failure output needs some care, since the old messages carried the text and the indexed flag. The helper puts the text, the options and the find mode into a SCOPED_TRACE, and the callers that loop over both variants add a trace saying whether the table has indexes. The record number stays on the Matches comparison. For the AutoInc case the trace shows the rewritten text, which is the one really parsed.

The new logic cases concern like on a NULL field, which is neither true nor false. The neighbouring cases already cover two combinations under "not": neither with a false "and" operand, and neither with a false "or" operand. The first gives false, so "not (Titel like 'A%' and Flag = 1)" admits "012345". The second stays neither, so "not (Titel like 'Q%' or Flag = 7)" admits "01345" and leaves record 2 out.

What is missing is the true operand. Take "not (Titel like 'A%' and Flag = 2)": records 0 and 1 satisfy both parts and drop out, record 2 has a NULL title and Flag 2, so the "and" stays neither and it drops out too. The expected set is "345". An implementation that treated the NULL title as plainly false would wrongly admit 2, and none of the three "not" cases just above would show it for an "and". With "or" the true operand decides, so "not (Titel like 'A%' or Flag = 2)" gives "45".

Conditions other than like are simply inverted by "not", also on NULL fields. "Titel = 'Ab'" with options 0 admits "01", so "not Titel = 'Ab'" must admit "2345", including record 2. That contrast with like is easy to break while working on the NULL rule, so both sides belong next to each other. The same group takes a few texts with upper-case or mixed-case keywords and one double-quoted value, because the parser's grammar allows both.

For wide strings I add cases where the same character plays two roles. The records are "Abc", "a%b", "A_c", "ab" and "Zz". After "=", the percent sign is ordinary, so "Wide = 'a%'" is a prefix that only "a%b" has, and the result is "1". After like it is a wildcard, so "Wide like 'a%b'" admits "13", because "ab" fits with nothing in between. With foNoPartialCompare, "Wide = 'A'" admits nothing, since no record is just "A".

I deliberately avoid an exact comparison such as "Wide = 'ab'" in that table. Its outcome beside "a%b" depends on how the collation weighs punctuation, and I would have to check that first. The cases I choose come out the same either way.

Find mode follows a rule that is stated for the whole text: strings compare partially only when the last-but-one character is a star. The present three checks use a single condition and can't show that the position in the whole text matters. "Titel = 'Ab' or Titel = 'Xy*'" ends with the star, so both conditions compare partially and the set is "013". Swapped to "Titel = 'Xy*' or Titel = 'Ab'", the text ends in "b'", both conditions are exact, the star is an ordinary character, and only record 1 remains.

The old find expectations stay as the first three rows of the new table: "1", "01" and "" for the same texts and options. Each row now runs on both variants and through Matches. The case-insensitive rows and the wide "x" rows show that the rule is independent of letter case and string type, and "Flag = 2" shows that a number condition works in find mode as well.

The binding errors also get checked with for_find true. The flag only governs how strings compare, so an unknown field or an unconvertible value should raise the same message in both modes, and the loop says which mode failed. Finally, the opening comment has to follow, because it describes the double check as belonging to the expression cases alone. Nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Checks filter expressions through MakeDatasetFilter on a six-record table, writing the admitted
- * physical record numbers as a digit string. Each expression case runs on the table both without
- * and with indexes, and Matches on every record image must agree with the bit from Evaluate.
- * Further tests cover prefix matching of wide strings, the exact messages of binding errors, a
- * blank expression, and the partial-compare rule used when MakeDatasetFilter's last argument is
- * true.
+ * physical record numbers as a digit string. Every expected set is checked both ways: as the bits
+ * from Evaluate and record by record through Matches. The expression cases, the wide string
+ * prefixes and the partial-compare rule used when MakeDatasetFilter's last argument is true run on
+ * tables both without and with indexes. Further tests cover the exact messages of binding errors
+ * and a blank expression.
  */
 #include "edb/tables/filter_expression.h"
 
@@ -82,6 +82,27 @@
     if (bits[i]) out += std::to_string(i);
   }
   return out;
+}
+
+// Expects the filter made of `text` to admit exactly the records in `admitted`, by the bits from
+// Evaluate and by Matches on every record image. `for_find` is MakeDatasetFilter's last argument.
+void ExpectAdmits(TEasyDataManager& manager, const std::string& text, unsigned options,
+                  bool for_find, const std::string& admitted) {
+  SCOPED_TRACE(text + " options=" + std::to_string(options) + (for_find ? " for find" : ""));
+  std::unique_ptr<TDatasetFilter> filter = MakeDatasetFilter(manager, text, options, for_find);
+  const std::vector<bool> bits = filter->Evaluate();
+  // One flag per physical record; the loop below indexes by record number.
+  ASSERT_EQ(bits.size(), static_cast<size_t>(manager.RecordCount()));
+  EXPECT_EQ(Admitted(bits), admitted);
+  // One buffer of RecordSize bytes is reused for every record read.
+  std::vector<uint8_t> image(static_cast<size_t>(manager.Layout().RecordSize()));
+  for (int32_t record = 0; record < manager.RecordCount(); ++record) {
+    manager.ReadRecord(record, image.data());
+    // Any disagreement here means the single-record path and the set path treat a condition
+    // differently.
+    EXPECT_EQ(filter->Matches(image.data()), bits[static_cast<size_t>(record)])
+        << "record " << record;
+  }
 }
 
 // Every case on a table without and with fitting indexes; the single-record test agrees
@@ -102,6 +123,21 @@
       {"not not Titel like 'A%'", 0, "01"},
       {"not (Titel like 'A%' and Flag = 1)", 0, "012345"},
       {"not (Titel like 'Q%' or Flag = 7)", 0, "01345"},
+      // Like on the NULL Titel of 2 stays undecided beside a true "and" operand or another
+      // undecided one, so "not" leaves 2 out; a true "or" operand decides the whole.
+      {"not (Titel like 'A%' and Flag = 2)", 0, "345"},
+      {"not (Titel not like 'A%' and Flag = 2)", 0, "0145"},
+      {"not (Titel like 'A%' and Wide like 'x%')", 0, "0345"},
+      {"not (Titel like 'A%' or Flag = 2)", 0, "45"},
+      // Other conditions are plainly inverted, also on a NULL field.
+      {"not Flag = 2", 0, "45"},
+      {"not Titel = 'Ab'", 0, "2345"},
+      {"not Titel is null", 0, "01345"},
+      {"not Datum > '2006-09-02'", 0, "0134"},
+      // Keywords ignore letter case, and a value may stand in double quotes.
+      {"NOT Titel LIKE 'A%' AND Flag = 2", 0, "3"},
+      {"titel Is Null Or aktiv = FALSE", 0, "1235"},
+      {"Titel = \"Ab\"", 0, "01"},
       {"Titel like 'Q%' or Flag = 2", 0, "0123"},
       {"Titel like '%b%'", ci, "0145"},
       {"Titel like 'a_c'", 0, "4"},
@@ -152,18 +188,8 @@
       if (text.rfind("RecordID", 0) == 0) {
         text = "[" + autoinc + "] = 2 or [" + autoinc + "] > 5";
       }
-      std::unique_ptr<TDatasetFilter> filter = MakeDatasetFilter(manager, text, c.options, false);
-      const std::vector<bool> bits = filter->Evaluate();
-      EXPECT_EQ(Admitted(bits), c.admitted) << c.text << " indexed=" << indexed;
-      // One buffer of RecordSize bytes is reused for every record read.
-      std::vector<uint8_t> image(static_cast<size_t>(manager.Layout().RecordSize()));
-      for (int32_t record = 0; record < manager.RecordCount(); ++record) {
-        manager.ReadRecord(record, image.data());
-        // Any disagreement here means the single-record path and the set path treat a condition
-        // differently.
-        EXPECT_EQ(filter->Matches(image.data()), bits[static_cast<size_t>(record)])
-            << c.text << " record " << record;
-      }
+      SCOPED_TRACE(indexed ? "with indexes" : "without indexes");
+      ExpectAdmits(manager, text, c.options, false, c.admitted);
     }
   }
 }
@@ -188,11 +214,17 @@
     } cases[] = {{"Wide = 'A'", 0, "02"},
                  {"Wide = 'a'", 0, "13"},
                  {"Wide = 'A'", foCaseInsensitive, "0123"},
-                 {"Wide <> 'A'", 0, "134"}};
+                 {"Wide <> 'A'", 0, "134"},
+                 {"not Wide = 'A'", 0, "134"},
+                 {"Wide = 'A'", foNoPartialCompare, ""},
+                 // "%" is an ordinary character after "=" and a wildcard after "like".
+                 {"Wide = 'a%'", 0, "1"},
+                 {"Wide like 'a%b'", 0, "13"},
+                 {"Wide like 'A_c'", 0, "02"},
+                 {"Wide not like 'a%'", 0, "024"}};
     for (const auto& c : cases) {
-      std::unique_ptr<TDatasetFilter> filter =
-          MakeDatasetFilter(access.Manager(), c.text, c.options, false);
-      EXPECT_EQ(Admitted(filter->Evaluate()), c.admitted) << c.text << " indexed=" << indexed;
+      SCOPED_TRACE(indexed ? "with indexes" : "without indexes");
+      ExpectAdmits(access.Manager(), c.text, c.options, false, c.admitted);
     }
   }
 }
@@ -214,11 +246,14 @@
       {"Datum = 'gestern'", "'gestern' is not a valid date and time"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MessageOf([&] { MakeDatasetFilter(table.Table(), c.text, 0, false); }), c.message)
-        << c.text;
+    for (bool for_find : {false, true}) {
+      EXPECT_EQ(MessageOf([&] { MakeDatasetFilter(table.Table(), c.text, 0, for_find); }),
+                c.message)
+          << c.text << " for_find=" << for_find;
+    }
   }
   // Field names ignore letter case; the table is untouched by all of the above.
-  EXPECT_EQ(Admitted(MakeDatasetFilter(table.Table(), "TITEL = 'Xyz'", 0, false)->Evaluate()), "3");
+  ExpectAdmits(table.Table(), "TITEL = 'Xyz'", 0, false, "3");
   EXPECT_EQ(table.Table().RecordCount(), 6);
 }
 
@@ -229,16 +264,40 @@
   EXPECT_EQ(MessageOf([&] { filter->Evaluate(); }), "TSearchParser.Parse - Expression is blank.");
 }
 
-// With the last argument true, "Titel = 'Ab'" is exact, unlike the same text with options 0 in the
+// With the last argument true, strings compare partially only when the last-but-one character of
+// the whole text is "*". So "Titel = 'Ab'" is exact, unlike the same text with options 0 in the
 // first test.
 TEST(FilterExpressionTest, FindComparesPartiallyOnlyForATrailingStar) {
-  FilterTable table(false);
-  auto admitted = [&](const std::string& text, unsigned options) {
-    return Admitted(MakeDatasetFilter(table.Table(), text, options, true)->Evaluate());
+  const unsigned ci = foCaseInsensitive, exact = foNoPartialCompare;
+  const struct {
+    const char* text;
+    unsigned options;
+    const char* admitted;
+  } cases[] = {
+      {"Titel = 'Ab'", 0, "1"},
+      {"Titel = 'Ab*'", 0, "01"},
+      {"Titel = 'Ab*'", exact, ""},
+      {"Titel = \"Ab*\"", 0, "01"},
+      {"Titel = 'ab'", ci, "1"},
+      {"Titel = 'ab*'", ci, "014"},
+      {"Titel = 'ab*'", ci | exact, ""},
+      {"Wide = 'x'", 0, ""},
+      {"Wide = 'x*'", 0, "1"},
+      {"Flag = 2", 0, "0123"},
+      // A star before the end of the text is an ordinary character; one at the end makes every
+      // string condition of the text partial.
+      {"Titel = 'Ab*' and Flag = 2", 0, ""},
+      {"Flag = 2 and Titel = 'Ab*'", 0, "01"},
+      {"Titel = 'Xy*' or Titel = 'Ab'", 0, "1"},
+      {"Titel = 'Ab' or Titel = 'Xy*'", 0, "013"},
   };
-  EXPECT_EQ(admitted("Titel = 'Ab'", 0), "1");
-  EXPECT_EQ(admitted("Titel = 'Ab*'", 0), "01");
-  EXPECT_EQ(admitted("Titel = 'Ab*'", foNoPartialCompare), "");
+  for (bool indexed : {false, true}) {
+    FilterTable table(indexed);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(indexed ? "with indexes" : "without indexes");
+      ExpectAdmits(table.Table(), c.text, c.options, true, c.admitted);
+    }
+  }
 }
 
 }  // namespace
